When a connection gets a bad self-counting frame, or a file transfer gets an HTTP reply header that is refused, nothing says why. A wrong declared length, a status other than 200 and an unusable Content-Length leave no trace on the error output. Report each of these with the connection and the values that caused it, without copying the peer's header text, and keep what happens to the connection unchanged.

In the self-counting modes, `GetFrame` reads four bytes, forms `declared` from the first two and sets `*length` to -1 when it is at most 4 or above `kMaxIoChunk`. The caller learns that the frame is bad, but not which length was declared. In the HTTP file mode the result of `ParseHttpHeader` is dropped, and only `lengthRefused` is looked at afterwards. Inside the parser, one condition covers both an unreadable Content-Length and two lengths that disagree, so even that flag does not say which of them occurred.

The values that explain the failure are at hand at these points, so I report them there, with one line each on stderr. Returning a reason to the caller would need a wider interface, and `lastError_` holds WinSock numbers, so a framing reason stored there would be misleading. Standard error needs nothing beyond `<cstdio>`. Whether the deployed program collects stderr still has to be checked. Every line starts with `connmgr:` and carries `index` and `tag`, so it can be matched to a connection.

For a self-counting frame I also print the four bytes already in `head`. If a peer sends `GET ` to such a connection, the bytes 47 45 54 20 give a `declared` of 17735. Today that yields only -1; with the change, -1 still comes back, and the line shows 17735 together with those bytes, which points at an HTTP client on the wrong port. Because `declared` is a signed 16-bit value, 40000 on the wire appears as -25536, and the bytes make that recognisable too.

For a reply of `HTTP/1.0 404 Not Found` followed by an empty line, the present code ignores the false result and goes on to `frame = in.Used()`. I keep that flow, because ending the transfer there would change behaviour, and report status 404 and 26 header bytes. A status of 0 means that no usable status was read, while a status of 200 with a false result and no refused length means that the parser found no proper header end. A refused length is reported inside the parser, so `GetFrame` skips it and the same fault is not printed twice. There, a value of ` 12x` is reported by its size and the limit, and lengths of 100 and then 200 are reported as two numbers. The value's text comes from the peer and could carry control characters, so I do not print it.

`haveHeader` is set before parsing, so a header is reported once per request. A bad self-counting frame is not consumed, so a second `GetFrame` call would report it again; the manager probably closes the connection after the first -1. Tests should pin down that `*length`, `status` and `lengthRefused` come out as before for these inputs, that a good 200 reply prints nothing, and that two disagreeing lengths give one line with both numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -94,6 +95,11 @@
       in.Peek(head, 4);
       const int declared = int16_t(head[0] | (head[1] << 8));
       if (declared <= 4 || declared > kMaxIoChunk) {
+        // The first bytes often show what the peer speaks instead.
+        std::fprintf(stderr,
+                     "connmgr: connection %d (tag %d): bad frame in mode %d: declared length %d, "
+                     "allowed 5 to %d, first bytes %02x %02x %02x %02x\n",
+                     index, tag, mode, declared, kMaxIoChunk, head[0], head[1], head[2], head[3]);
         *length = -1;
         return true;
       }
@@ -115,7 +121,17 @@
         in.Read(reinterpret_cast<uint8_t*>(header.data()), end);
         request->headerText = header;
         request->haveHeader = true;
-        ParseHttpHeader(*request);
+        // A refused length is reported by the parser itself, with its values.
+        if (!ParseHttpHeader(*request) && !request->lengthRefused) {
+          const char* reason = "the header has no proper end";
+          if (request->status == 0) {
+            reason = "no usable HTTP status";
+          } else if (request->status != 200) {
+            reason = "the status is not 200";
+          }
+          std::fprintf(stderr, "connmgr: connection %d (tag %d): bad reply for file '%s': %s (status %d, %d header bytes)\n",
+                       index, tag, request->localFileName.c_str(), reason, request->status, end);
+        }
         if (request->lengthRefused) {
           *length = -1;  // a bad reply: the connection closes, the file is not whole
           return true;
@@ -258,6 +274,15 @@
         // rather than some other length.
         const auto length = plat::parseContentLength(line.substr(colon + 1), INT32_MAX);
         if (!length || (request.lengthGiven && request.contentLength != static_cast<int>(*length))) {
+          // The value is the peer's text: its size is reported, not the text.
+          if (!length) {
+            std::fprintf(stderr,
+                         "connmgr: connection %d (tag %d): Content-Length value of %zu bytes is not a number up to %d\n",
+                         index, tag, line.size() - colon - 1, INT32_MAX);
+          } else {
+            std::fprintf(stderr, "connmgr: connection %d (tag %d): Content-Length given as %d and again as %d\n", index,
+                         tag, request.contentLength, static_cast<int>(*length));
+          }
           request.lengthRefused = true;
           return false;
         }
